A half-word write of just the key to the upper half of SCB AIRCR resets the interrupt priority grouping to 0, though the access never covers that field. Such a write should leave the grouping unchanged, so that preemption keeps following what the firmware configured.

`writeAircr` receives a value and a mask of the bits the access covers, but it uses the mask only in the key check. Once the key matches, the refusal tests and the grouping are taken from the bare `value`. A word write covers the whole register, so this does no harm there. A half-word write to the upper half also passes the key check, because its mask covers all of `VECTKEY_Msk`, yet it says nothing about `PRIGROUP`. The function then reads the field from bits that were never written, which are probably zero, and hands that to `setPriorityGrouping`.

Suppose the grouping is 3 and firmware writes the half-word 0x05FA to the upper half. The value arrives as 0x05FA0000 with mask 0xFFFF0000. Under the present lines the key matches, no refusal applies and the grouping becomes 0. With the mask respected, the field keeps its current content and the grouping stays 3. A word write of 0x05FA0300 with a full mask gives grouping 3 either way.

I could skip `setPriorityGrouping` when the mask misses the field, but merging is the better fit: `writeBits` already does exactly this for a register cell, and it also handles a mask that covers only part of a field. The grouping lives in the exception controller, so I shift `priorityGrouping()` into register position, merge the write into it and shift the result back. The key and the two refusal tests should use the covered bits as well, so that the whole function judges the same write. Testing the masked value against `VECTKEY` makes the separate mask test unnecessary: byte and half-word masks that miss part of the key leave zeros there, and the comparison fails.

A write to the lower half alone still lacks the key, so it is still ignored with the note. The refusals still come before the grouping changes, so a refused request has no partial effect. A test should set a nonzero grouping with a word write, write the key alone as a half-word to the upper half, and expect the grouping to read back unchanged. It should also check that a full word write with a different field value still takes effect.

@@ -370,9 +370,10 @@
 }
 
 void SystemControl::writeAircr(std::uint32_t value, std::uint32_t mask) {
+  // Only the bits that the access covers count, for the key as for the requests below.
+  const std::uint32_t bits = value & mask;
   // Without the key in the same write the register ignores it (PM0214 4.4.5).
-  if ((mask & SCB_AIRCR::VECTKEY_Msk) != SCB_AIRCR::VECTKEY_Msk ||
-      (value & SCB_AIRCR::VECTKEY_Msk) != SCB_AIRCR::VECTKEY) {
+  if ((bits & SCB_AIRCR::VECTKEY_Msk) != SCB_AIRCR::VECTKEY) {
     // The message takes 55 characters and the terminator, so it fits; a longer text would be cut
     // off by snprintf, not overrun the buffer.
     char text[64];
@@ -385,13 +386,16 @@
     return;
   }
   // Refused requests throw before the grouping is touched, so such a write has no partial effect.
-  if ((value & SCB_AIRCR::SYSRESETREQ) != 0)
+  if ((bits & SCB_AIRCR::SYSRESETREQ) != 0)
     throw AccessError("a system reset request (AIRCR.SYSRESETREQ) is not modelled");
-  if ((value & (SCB_AIRCR::VECTRESET | SCB_AIRCR::VECTCLRACTIVE)) != 0)
+  if ((bits & (SCB_AIRCR::VECTRESET | SCB_AIRCR::VECTCLRACTIVE)) != 0)
     throw AccessError("AIRCR.VECTRESET and VECTCLRACTIVE are for debuggers only");
-  // For 0x05FA0300 the key matches and the field gives grouping 3. The exception controller holds
-  // the grouping, and AIRCR reads it back from there.
-  exceptions_.setPriorityGrouping((value & SCB_AIRCR::PRIGROUP_Msk) >> SCB_AIRCR::PRIGROUP_Pos);
+  // For a word write of 0x05FA0300 the key matches and the field gives grouping 3. The exception
+  // controller holds the grouping, and AIRCR reads it back from there. The write is merged into
+  // it, so a half-word write of the key alone leaves the grouping as it was.
+  std::uint32_t grouping = exceptions_.priorityGrouping() << SCB_AIRCR::PRIGROUP_Pos;
+  writeBits(grouping, value, mask, SCB_AIRCR::PRIGROUP_Msk);
+  exceptions_.setPriorityGrouping(grouping >> SCB_AIRCR::PRIGROUP_Pos);
 }
 
 std::uint32_t SystemControl::readShcsr() const {
